On Windows, a named mutex that already exists can be used only if its access list grants the caller full access. One set up by SYSTEM or an administrator that lets us wait, release and read its owner still leaves every wait failing. Such a mutex should be joined and reported as not newly created. One owned by an untrusted account must stay refused, with the usual refusal line.

The constructor calls CreateMutexW and takes whatever comes back. When a mutex of that name already exists, CreateMutexW opens it and always asks for MUTEX_ALL_ACCESS. If the existing access list grants less, the call returns null with ERROR_ACCESS_DENIED, even when it grants all that this class needs. The handle then stays null and the waits fail. In addition, createdNew is true, because it only checks that the error is not ERROR_ALREADY_EXISTS.

The class needs just three rights: SYNCHRONIZE to wait, MUTEX_MODIFY_STATE to release, and READ_CONTROL so that trustedOwner can read the owner. The documented answer to this denial is OpenMutexW with a narrower mask, so I want that as a second step. CreateMutexExW with the narrower mask would also work, but it would give every handle fewer rights, including the ones that get full access today. With the fallback, a successful CreateMutexW gives exactly the handle and createdNew value it gives now. READ_CONTROL has to be in the mask, since without it the owner could not be read and a trusted mutex would probably be refused as foreign.

Take a mutex created by a SYSTEM service that grants users those three rights. Today CreateMutexW returns null with error 5, made is null and createdNew is true, so the owner test is skipped and a wait returns SYNC_WAIT_FAILED, which is -21. With the fallback, OpenMutexW returns a handle and createdNew becomes false, so trustedOwner is consulted. SYSTEM is among the trusted accounts, so the handle is kept and waits work. If an ordinary other user owns the same kind of mutex, the handle now reaches the owner test, is closed, and the refusal line is built with ForeignOwner. The waits fail as before, but now with that reason. Setting createdNew to false on this path is essential, because the owner test runs only for mutexes that are not new.

There is one race to cover. The last handle to the mutex may be closed between the two calls, in which case OpenMutexW reports ERROR_FILE_NOT_FOUND. The name is then free, so creating it again is the right answer. I limit this to three attempts so that a mutex that keeps appearing and vanishing cannot hold the constructor in a loop. Any other failure of OpenMutexW ends the attempt at once with null, and createdNew stays true as it does today for a failed creation. Each GetLastError has to be read straight after the call it belongs to.

A test should create a mutex owned by the current user whose access list grants only the three rights, then construct a Win32Mutex on that name. It should check that isCreatedNew() is false, that a wait gives SYNC_WAIT_OK and that release succeeds. A second case without SYNCHRONIZE in the list should still fail its wait. The creating handle must stay open throughout, otherwise the name disappears and the constructor simply makes a new mutex.

@@ -28,6 +28,30 @@
   return ok;
 }
 
+// The rights this class uses: to wait, to release and to read the owner. An existing mutex may
+// grant these without granting MUTEX_ALL_ACCESS.
+constexpr DWORD NEEDED_MUTEX_RIGHTS = SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL;
+// How often createOrOpen starts again when the mutex vanishes between its two calls.
+constexpr int CREATE_ATTEMPTS = 3;
+
+// Creates the mutex or opens the existing one; null on failure. CreateMutexW asks an existing
+// mutex for every right, so one that denies this is opened with the needed rights alone.
+HANDLE createOrOpen(SECURITY_ATTRIBUTES* attributes, const wchar_t* name, bool& createdNew) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE made = CreateMutexW(attributes, FALSE, name);
+    DWORD error = GetLastError();
+    createdNew = error != ERROR_ALREADY_EXISTS;
+    if (made != nullptr || error != ERROR_ACCESS_DENIED) return made;
+    HANDLE opened = OpenMutexW(NEEDED_MUTEX_RIGHTS, FALSE, name);
+    if (opened != nullptr) {
+      createdNew = false;
+      return opened;
+    }
+    // Its last handle was closed in between: the name is free again.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND || attempt == CREATE_ATTEMPTS) return nullptr;
+  }
+}
+
 }  // namespace
 
 // The lock folder of the native build has no counterpart here: the kernel mutex's own access
@@ -41,8 +65,8 @@
 Win32Mutex::Win32Mutex(const char16_t* kernelName) : handle(nullptr), createdNew(false) {
   // Only the user and the administrators may open it.
   PrivateSecurity security(nullptr, MUTEX_ALL_ACCESS, 0);
-  HANDLE made = CreateMutexW(security.attributes(), FALSE, reinterpret_cast<const wchar_t*>(kernelName));
-  createdNew = GetLastError() != ERROR_ALREADY_EXISTS;
+  HANDLE made =
+      createOrOpen(security.attributes(), reinterpret_cast<const wchar_t*>(kernelName), createdNew);
   if (made != nullptr && !createdNew && !trustedOwner(made)) {
     CloseHandle(made);
     made = nullptr;
